The preview window test that runs for both the list and the document preview never uses 第一页, 下一页 or 纵向. A broken or miswired one would go unnoticed. Cover these three buttons for both previews, including that 纵向 restores the original page count and still gives a PDF.

The paging part of this test steps back from the last page with priorPageButton and expects currentPage() to be pages - 1. It then goes straight on to the zoom box. Near the end, the page count is larger than pages because the pages lie across, one PDF is written, and the test finishes with the dialog log. So 第一页, 下一页 and the way back to upright pages are not exercised. If nextPageButton were connected to the last page, or portraitButton did nothing, these lines would still pass.

I extend the existing test instead of writing a separate one. The window, its contents and the count in pages are already there, and the test runs for both previews, so each new check covers both. The paging checks belong right after the step back, before the zoom changes. The portrait checks go after the existing writePdf call, because that call covers a PDF of the pages lying across, and turning the pages back earlier would lose that coverage. The final log comparison then also confirms that the portrait steps raise no message.

Take a document of 5 pages. Today the last paging check sees page 4 and nothing more is paged. With the new checks, firstPageButton must give page 1 and the label "1 / 5", and nextPageButton must then give page 2 and "2 / 5". If 下一页 jumped to the end, currentPage() would be 5 and the comparison with 2 would fail. If pages is 2, the step back already lands on page 1, and the same expectations still hold.

After portraitButton, the printer's orientation must be Portrait, only the landscape button of the two must be enabled, and pageCount() must equal pages again. I compare for equality because the same content on the same upright paper should break in the same places; this relies on the window probably laying its pages out afresh on each turn. 末页 must then read "5 / 5", which shows that paging follows the restored count, and a second PDF must be written from the upright pages.

@@ -376,6 +376,13 @@
     window->priorPageButton->click();
     // From the last page, one step back is page pages − 1, so currentPage also counts from 1.
     QCOMPARE(window->currentPage(), pages - 1);
+    // 第一页 goes back to the start, and 下一页 goes one page on from there.
+    window->firstPageButton->click();
+    QCOMPARE(window->currentPage(), 1);
+    QCOMPARE(window->pageLabel->text(), QString("1 / %1").arg(pages));
+    window->nextPageButton->click();
+    QCOMPARE(window->currentPage(), 2);
+    QCOMPARE(window->pageLabel->text(), QString("2 / %1").arg(pages));
     window->cmb->setEditText("150");
     window->applyZoomText();
     // Typed zoom text without a percent sign gets "%" added once it is applied.
@@ -389,6 +396,17 @@
 
     QTemporaryDir dir;
     QVERIFY(window->writePdf(dir.filePath("pages.pdf")));
+
+    // 纵向 turns the pages upright again: the two buttons swap back, and the content takes as many
+    // pages as at first.
+    window->portraitButton->click();
+    QCOMPARE(window->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    QVERIFY(window->landscapeButton->isEnabled() && !window->portraitButton->isEnabled());
+    QCOMPARE(window->pageCount(), pages);
+    // 末页 follows the restored page count.
+    window->lastPageButton->click();
+    QCOMPARE(window->pageLabel->text(), QString("%1 / %1").arg(pages));
+    QVERIFY(window->writePdf(dir.filePath("portrait.pdf")));
     QCOMPARE(ui->log, QStringList());
 }
 
